ZamPixelImage promises one byte a pixel up to depth 8 and 16- or 32-bit values above that. On a server that keeps depth 4 in 4 bits or depth 24 in 24 bits, that promise fails: images read from a drawable, and blank ones, keep the packed size, so code that walks the rows by the documented layout gets wrong pixels. Both kinds of image should hold 8-bit or 32-bit pixels on such servers, with bitsPerPixel() and bytesPerLine() reporting the widened size. Images at 1, 8, 16 or 32 bits must stay as they are.

The exchange layout has four pixel sizes: 1, 8, 16 and 32 bits. The X protocol also lets a server keep pixels in 4 or 24 bits, and the present code lets those two sizes straight through. The reading constructor copies `image->data` as it comes and stores `image->bits_per_pixel` in `bitsPerPixel_`. The blank constructor takes whatever `serverBitsPerPixel` answers. An object on such a server therefore holds packed pixels, which the layout does not provide for.

`normalise` does not help. Apart from its 1-bit branch, it swaps bytes only when the pixel size is 16 or 32, so 24-bit pixels from a server of the other byte order keep the server's order. Pixels of 4 bits have the same trouble one level down, because two of them share a byte and their order within it follows the image's byte order. `describe` announces `MSBFirst` for every size up to 8 bits, so 4-bit data read from an `LSBFirst` server goes back with each pair of neighbours exchanged.

Take three pixels of depth 24, 0x112233, 0x445566 and 0x778899, read in 24 bits from an `LSBFirst` server on a little-endian host. The present lines keep the bytes 33 22 11 66 55 44 99 88 77 and report 24 bits. Code that reads the row as 32-bit values gets 0x66112233 first, which mixes the second pixel into the first. With the new lines the row holds 33 22 11 00 66 55 44 00 99 88 77 00, so the first value is 0x00112233 and the reported size is 32.

For depth 4, take pixels 1, 2 and 3 in 4 bits from an `LSBFirst` server. They arrive as the bytes 0x21 0x03 and are stored like that today. Writing them back under an `MSBFirst` description makes the first two pixels 2 and 1. After the change the row is 01 02 03 followed by one zero byte of padding, and the order inside a byte no longer matters.

One alternative is to teach `normalise` about the extra sizes and leave the pixels packed. That would settle the byte order but still break the layout, and every user of the rows would need cases for 4 and 24 bits. Widening at the point where the pixels enter the object keeps the problem in one place. It also agrees with the display code, which already describes its own pixels to Xlib as 1, 8, 16 or 32 bits whatever the server uses, and leaves the conversion for the server to `XPutImage`.

`normalise` works in place, so it cannot widen anything: the result is larger than the source. I therefore add a separate `unpack`, which reads each pixel with `XGetPixel` from the image that `XGetImage` returned. That call knows the image's byte order and nibble order, so I do not have to repeat those rules. It costs one call per pixel, which I accept because only packed images take this path. The 1-, 8-, 16- and 32-bit sizes keep the `memcpy` followed by `normalise`.

`exchangeBitsPerPixel` chooses the size from the server's bits rather than from the depth. Choosing by depth would also alter a server that keeps depth 16 in 32 bits, for example, and such an image works today. Based on the bits, 1, 8, 16 and 32 map to themselves, while 4 becomes 8 and 24 becomes 32.

The two constructors have to change together. Code that reads a source and fills a blank target of the same depth probably expects both to have one pixel size, and widening only the read would break that. The row lengths must follow as well: four pixels of 24 bits make a blank row of 12 bytes today and need 16 at 32 bits. The rounding to 32-bit words moves into `paddedBytesPerLine`, so a widened read and a blank image get the same row length for the same width.

A widened read is the one case where a row no longer has the server's length, so callers must go by `bytesPerLine()`. For the other sizes the constructor still takes `image->bytes_per_line`. `unpack` clears each row before filling it, which keeps the padding at the end of an 8-bit row defined. The allocation failure path is unchanged: `data_` stays null and `XDestroyImage` still runs.

A test needs a display whose pixmap formats include 4 or 24 bits. There it should draw known, differing pixels, read them, and check the individual values, `bitsPerPixel()` and `bytesPerLine()`. It should also put the image back and read it again, with an odd width at depth 4 so that the last byte is half used. On an ordinary display, a depth-24 image kept in 32 bits should still report the row length that the server gave.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from a drawable, or makes blank ones, and writes them back in a layout that does
  * not depend on the server. Reading copies what XGetImage returns into memory of the object's own
- * and passes it through normalise, which undoes the image's byte and bit order. Writing converts
+ * and passes it through normalise, which undoes the image's byte and bit order; pixels the server
+ * packs into 4 or 24 bits go to unpack instead, which widens them to 8 or 32. Writing converts
  * nothing here: describe fills an XImage header around the bytes and put hands it to Xlib. The
  * object owns data_ until release gives it away; a failed construction leaves data_ null, which
  * put tests before drawing.
@@ -59,7 +60,39 @@
                 data[i] = reversedBits(data[i]);
     } else if ((image->bits_per_pixel == 16 || image->bits_per_pixel == 32) &&
                image->byte_order != hostByteOrder()) {
+        // Pixels of 24 bits have a byte order too, but they go to unpack and never come here.
         swapGroups(data, size, image->bits_per_pixel / 8);
+    }
+}
+
+// The pixel size of the exchange layout that holds a pixel of the server's size: 4 bits widen to
+// 8 and 24 to 32, while 1, 8, 16 and 32 stay as they are.
+int exchangeBitsPerPixel(int serverBits)
+{
+    return serverBits == 1 ? 1 : serverBits <= 8 ? 8 : serverBits <= 16 ? 16 : 32;
+}
+
+// The bytes of a row rounded up to whole 32-bit words: 33 pixels of 1 bit give 64 / 32 * 4 = 8.
+unsigned long paddedBytesPerLine(unsigned int width, int bits)
+{
+    return (static_cast<unsigned long>(width) * bits + 31) / 32 * 4;
+}
+
+// Writes the pixels of a packed image at the exchange size, 8 or 32 bits, in rows of bytesPerLine
+// bytes.  XGetPixel undoes the image's byte and nibble order.
+void unpack(XImage* image, unsigned char* data, unsigned long bytesPerLine, int bits)
+{
+    for (int y = 0; y < image->height; y++) {
+        unsigned char* row = data + y * bytesPerLine;
+        // Keeps the padding after the last pixel defined.
+        std::memset(row, 0, bytesPerLine);
+        for (int x = 0; x < image->width; x++) {
+            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
+            if (bits == 8)
+                row[x] = static_cast<unsigned char>(pixel);
+            else
+                std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+        }
     }
 }
 
@@ -90,18 +123,27 @@
         XGetImage(x, drawable, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
     if (!image)
         return;
-    unsigned long size = static_cast<unsigned long>(image->bytes_per_line) * rect.height;
+    const int bits = exchangeBitsPerPixel(image->bits_per_pixel);
+    const bool packed = bits != image->bits_per_pixel;
+    // Widened pixels do not fit the server's rows, so only a packed image gets rows of its own.
+    const unsigned long bytesPerLine = packed ? paddedBytesPerLine(rect.width, bits)
+                                              : static_cast<unsigned long>(image->bytes_per_line);
+    unsigned long size = bytesPerLine * rect.height;
     // The copy is needed because XDestroyImage frees the image's own data, while release must hand
     // out memory that ZamFree takes.
     data_ = static_cast<unsigned char*>(ZamMalloc(size));
     if (data_) {
-        std::memcpy(data_, image->data, size);
-        normalise(image, data_, size);
+        if (packed) {
+            unpack(image, data_, bytesPerLine, bits);
+        } else {
+            std::memcpy(data_, image->data, size);
+            normalise(image, data_, size);
+        }
         width_ = rect.width;
         height_ = rect.height;
         depth_ = static_cast<unsigned short>(image->depth);
-        bitsPerPixel_ = image->bits_per_pixel;
-        bytesPerLine_ = static_cast<unsigned long>(image->bytes_per_line);
+        bitsPerPixel_ = bits;
+        bytesPerLine_ = bytesPerLine;
     }
     XDestroyImage(image);
 }
@@ -109,9 +151,9 @@
 ZamPixelImage::ZamPixelImage(Display* x, unsigned short depth, unsigned int width,
                              unsigned int height)
 {
-    int bits = serverBitsPerPixel(x, depth);
-    // Rounds the row up to whole 32-bit words: 33 pixels of 1 bit give 64 / 32 * 4 = 8 bytes.
-    unsigned long bytesPerLine = (static_cast<unsigned long>(width) * bits + 31) / 32 * 4;
+    // A depth the server packs gets the widened size, the same one that reading it gives.
+    int bits = exchangeBitsPerPixel(serverBitsPerPixel(x, depth));
+    unsigned long bytesPerLine = paddedBytesPerLine(width, bits);
     // The zero height is caught before the division, which keeps bytesPerLine * height from
     // overflowing.
     if (width == 0 || height == 0 || bytesPerLine > ~0UL / height)
@@ -159,7 +201,8 @@
     image.data = reinterpret_cast<char*>(data);
     image.byte_order = bitsPerPixel > 8 ? hostByteOrder() : MSBFirst;
     image.bitmap_bit_order = MSBFirst;
-    // With a unit of one byte, byte order plays no part in rows up to depth 8.
+    // With a unit of one byte, byte order plays no part in rows up to depth 8. This holds for
+    // pixels of 1 and 8 bits; packed 4-bit ones would take their nibble order from it.
     image.bitmap_unit = bitsPerPixel > 8 ? bitsPerPixel : 8;
     // Rows of any whole number of bytes: Xlib pads them for the server.
     image.bitmap_pad = 8;
